In the script fuzz target, the game fields that a script may change are listed once when the first world is kept and again when it is put back, and the first list relies on member order alone. Use one list for both directions, so that they cannot drift apart and inputs keep starting from the same world.

Batir keeps five fields of e.Jeu on its first run: EnPause, Chrono, IntituleChrono, VictoireStandard and DefaiteStandard. It stores them in jeu through a brace list that matches values to members by position. On later runs it puts them back with five named assignments. The same set of fields is therefore written out twice, in two different styles. VictoireStandard and DefaiteStandard are both declared bool in the struct, so swapping them in the brace list would still compile and each would then come back with the other's value. A field left out of the second list would let one input's script influence the next input, which makes a fuzzing failure hard to reproduce.

The members of jeu already have the same names as the fields of e.Jeu. One small function template that assigns the five fields by name can therefore serve both directions: Copier(*e.Jeu, jeu) keeps them and Copier(jeu, *e.Jeu) puts them back. I prefer this to keeping a whole copy of the ClsJeu object, because that would also restore state beyond these five fields, and I would first have to check that the class can be copied. Save and restore methods on the struct would place the two lists side by side, but there would still be two of them.

The values do not change. If the first world has EnPause false and a script sets it to true, the present else branch assigns the kept false back, and Copier does the same. If the script changes IntituleChrono, the kept string replaces it in both versions. The victory and defeat vectors are reset to false rather than copied, and vitesse comes from e.Parametres, so I leave both where they are.

A name missing from either side is a compile error in the template. Adding a field still means declaring it in the struct and naming it in Copier, but a single line then covers both directions. A check would run a script that changes all five fields, call Batir, and compare each field with its value in the first world.

@@ -67,16 +67,12 @@
             monde->Maison(1, 1, 200, 380);
             for (int32_t i = 0; i < e.Persos.Nombre(); ++i) persos.push_back(e.Persos(i));
             maison = std::make_unique<ClsJeuBatiment>(e.Maisons(0));
-            jeu = {e.Jeu->EnPause, e.Jeu->Chrono, e.Jeu->IntituleChrono, e.Jeu->VictoireStandard, e.Jeu->DefaiteStandard};
+            Copier(*e.Jeu, jeu);
             vitesse = e.Parametres->VitesseEpoqueSelectionnee;
         } else {
             for (const auto& p : persos) e.Persos(e.AjouterEmplacementPerso()) = p;
             e.Maisons(0) = *maison;
-            e.Jeu->EnPause = jeu.EnPause;
-            e.Jeu->Chrono = jeu.Chrono;
-            e.Jeu->IntituleChrono = jeu.IntituleChrono;
-            e.Jeu->VictoireStandard = jeu.VictoireStandard;
-            e.Jeu->DefaiteStandard = jeu.DefaiteStandard;
+            Copier(jeu, *e.Jeu);
             e.VictoiresJoueurs.assign(e.VictoiresJoueurs.size(), false);
             e.DefaitesJoueurs.assign(e.DefaitesJoueurs.size(), false);
             e.Parametres->VitesseEpoqueSelectionnee = vitesse;
@@ -97,6 +93,16 @@
         std::string IntituleChrono;
         bool VictoireStandard, DefaiteStandard;
     } jeu{};
+    // Copies those fields by name, from the game to what is kept of it or back: the one list of them
+    // for both ways.
+    template <class De, class Vers>
+    static void Copier(const De& de, Vers& vers) {
+        vers.EnPause = de.EnPause;
+        vers.Chrono = de.Chrono;
+        vers.IntituleChrono = de.IntituleChrono;
+        vers.VictoireStandard = de.VictoireStandard;
+        vers.DefaiteStandard = de.DefaiteStandard;
+    }
     int16_t vitesse = 0;
 };
 
